The inner loops of the elementwise ufuncs work out by hand, again and again, where NumPy's input and output arrays hold a given row. The plain path and the chunked path with status outputs each build their own input pointers, and the result pointer, step and row count are passed separately to the failure handling. A mistake in one copy would read or write the wrong element without any error. Please put this address arithmetic in one place and make both paths use it. Results, statuses, marks, tallies and failure messages must stay exactly as they are.

`run_loop` receives three raw things from NumPy: an array of `char *` pointers in `args`, the row count in `dims[0]`, and the byte steps in `steps`. The address of row r in array k is always `args[k] + r * steps[k]`, but the present code spells that out, wholly or partly, in several places. The chunked path does it for the inputs, for the result, for the status and for the marks. `fill_missing` does it once more as `out + i * step`, with `out` and `step` handed down to it through `fail_loop`.

The two paths also prepare the same call twice. Before the `with_status` test, the code fills `in` and `stride` for every input. Only the plain path uses `in`; the chunked path ignores it and builds a second pointer array, `at`, for each chunk, while it still uses `stride` from the first block. The plain path is really the case of one batch that starts at row 0 and covers all `n` rows, and nothing in the present shape says so.

None of this is wrong today. The risk lies in the next change: the index and the step must agree in each expression, and a mismatch such as `args[nin + 1]` with `steps[nin + 2]` compiles cleanly and silently writes to the wrong place. `fail_loop` has a similar weakness, because it takes six parameters, and three of them (`out`, `n` and `steps[nin]`) are the same at every call.

I group what NumPy hands over in a small struct, `LoopArrays`, with the pointers, the steps, the row count and the number of inputs. Its one member function, `at(k, row)`, returns the address of a row in array k, so the index is given once and selects both the pointer and the step. The struct only borrows NumPy's pointers, and `run_loop` makes it on the stack, so there is no ownership or lifetime to manage and nothing that can throw inside these `noexcept` functions.

`call_rows` is the natural home for the argument setup, since both paths already go through it. It now takes the arrays, the first row and the number of rows, builds `in` and `stride` itself, and derives the result pointer from the same struct. The plain path passes 0 and `n`; the chunked path passes `done` and `m`. An alternative is to merge the two paths into one chunked loop, but then a plain loop would be cut into batches of `CHUNK` rows that it does not need. It would also change how many calls reach the host library, and the row a batch failure names would count from the start of a chunk. I keep the two paths.

One small cost is that `stride` is now filled for each chunk instead of once per loop. That is at most `MAX_NIN`, so 8, assignments for a batch of up to 1024 rows, next to a pointer array that is already rebuilt for each chunk. I could pass `steps` straight through instead, but `qvh_call_rows` wants `const ptrdiff_t *` and NumPy gives `const npy_intp *`. Those need not be the same type on every platform, so the element by element copy stays.

Take a function of two numbers with status outputs, 2500 rows, and contiguous float64 inputs with a step of 8 bytes. The chunks start at rows 0, 1024 and 2048, and the last one has 452 rows. For the third chunk the present code computes `args[0] + 2048 * 8`, which is `args[0] + 16384`, and the result pointer as `out + 2048 * steps[2]`. With the new lines `arrays.at(0, 2048)` gives the same `args[0] + 16384`, and the result comes from `arrays.at(2, 2048)`, which is `args[2] + 2048 * steps[2]`. The status still lands in array 3 and the two marks in arrays 4 and 5.

If the second input is a broadcast scalar, its step is 0, and both forms give `args[1]` for every chunk. A reversed view has a negative step, and since the row and the step are both signed `npy_intp`, the product moves backwards as it does now. With zero rows the plain path still makes one call with a row count of 0, and the chunked path still makes none.

Failure handling keeps its meaning. When a chunk fails, the present code passes `out` and `n`, not the chunk's own start and length, so the whole result column becomes '.'. `fill_missing` now walks rows 0 to `n` of array `nin`, which is the same set of elements. In the example above, a failure in the second chunk still overwrites all 2500 results, including the 1024 that were already computed. The return code, the call and the function index that shape the message are passed on unchanged.

Tests should compare the plain ufunc with the first output of the status ufunc on more than 1024 rows, because only there does a chunk start at a row other than 0. Useful inputs are a reversed view, a view that takes every other element, and a broadcast scalar, each with a missing value placed beyond row 1024 so that its status and marks can be checked at the right row. The tally should be checked as well, since `call_rows` still merges each batch's counts into the thread's record. Nothing outside these functions should need to change.

@@ -31,6 +31,17 @@
 // NumPy keeps pointers into these for the life of the ufuncs, which is the life of the process.
 std::deque<UfuncData> ufuncs;
 
+// The arrays NumPy hands one inner loop: the nin inputs, then the outputs, the result first.
+struct LoopArrays {
+    char **args;
+    const npy_intp *steps;
+    npy_intp n;
+    int nin;
+
+    // The address of array k's element in the row.
+    char *at(int k, npy_intp row) const noexcept { return args[k] + row * steps[k]; }
+};
+
 struct LoopRecord {
     qvh_tally tally{};
     uint64_t failures = 0;
@@ -38,15 +49,15 @@
 };
 thread_local LoopRecord loop_record;
 
-void fill_missing(char *out, npy_intp n, npy_intp step) noexcept {
+void fill_missing(const LoopArrays &arrays) noexcept {
     const double dot = qvh_dot();
-    for (npy_intp i = 0; i < n; ++i) std::memcpy(out + i * step, &dot, sizeof dot);
+    for (npy_intp i = 0; i < arrays.n; ++i) std::memcpy(arrays.at(arrays.nin, i), &dot, sizeof dot);
 }
 
 // A loop that could not compute: its results are '.', and the Python layer raises with the
 // message (out of memory in the host library's wording).
-void fail_loop(char *out, npy_intp n, npy_intp step, int rc, const qvh_call *call, std::size_t index) noexcept {
-    fill_missing(out, n, step);
+void fail_loop(const LoopArrays &arrays, int rc, const qvh_call *call, std::size_t index) noexcept {
+    fill_missing(arrays);
     if (rc == QVH_E_NOMEM)
         qvh_nomem_message(function(index).label.c_str(), 0, 0, call != nullptr ? qvh_call_asked(call) : 0,
                           loop_record.message, sizeof loop_record.message);
@@ -55,11 +66,20 @@
     ++loop_record.failures;
 }
 
-// The rows of a batch counted into this thread's record.
-int call_rows(qvh_call *call, std::size_t rows, std::size_t nargs, const double *const *args, const ptrdiff_t *strides,
-              double *out, ptrdiff_t out_stride, int32_t *statuses, unsigned char *marks) noexcept {
+// Calls a batch of rows, from row first on, and counts them into this thread's record.
+int call_rows(qvh_call *call, const LoopArrays &arrays, npy_intp first, std::size_t rows, int32_t *statuses,
+              unsigned char *marks) noexcept {
+    const int nin = arrays.nin;
+    const double *in[MAX_NIN];
+    ptrdiff_t stride[MAX_NIN];
+    for (int j = 0; j < nin; ++j) {
+        in[j] = reinterpret_cast<const double *>(arrays.at(j, first));
+        stride[j] = arrays.steps[j];
+    }
     qvh_tally t{};
-    const int rc = qvh_call_rows(call, rows, nargs, args, strides, out, out_stride, statuses, marks, &t);
+    const int rc = qvh_call_rows(call, rows, static_cast<std::size_t>(nin), in, stride,
+                                 reinterpret_cast<double *>(arrays.at(nin, first)), arrays.steps[nin], statuses,
+                                 marks, &t);
     qvh_tally_merge(&loop_record.tally, &t);
     return rc;
 }
@@ -67,20 +87,13 @@
 void run_loop(char **args, const npy_intp *dims, const npy_intp *steps, const UfuncData &u) noexcept {
     const npy_intp n = dims[0];
     const int nin = u.nin;
-    char *out = args[nin];
+    const LoopArrays arrays{args, steps, n, nin};
     int rc = QVH_OK;
     qvh_call *call = thread_call(u.index, &rc);
-    if (call == nullptr) return fail_loop(out, n, steps[nin], rc, nullptr, u.index);
-    const double *in[MAX_NIN];
-    ptrdiff_t stride[MAX_NIN];
-    for (int j = 0; j < nin; ++j) {
-        in[j] = reinterpret_cast<const double *>(args[j]);
-        stride[j] = steps[j];
-    }
+    if (call == nullptr) return fail_loop(arrays, rc, nullptr, u.index);
     if (!u.with_status) {
-        rc = call_rows(call, static_cast<std::size_t>(n), static_cast<std::size_t>(nin), in, stride,
-                       reinterpret_cast<double *>(out), steps[nin], nullptr, nullptr);
-        if (rc != QVH_OK) fail_loop(out, n, steps[nin], rc, call, u.index);
+        rc = call_rows(call, arrays, 0, static_cast<std::size_t>(n), nullptr, nullptr);
+        if (rc != QVH_OK) fail_loop(arrays, rc, call, u.index);
         return;
     }
     // Outputs: the result, the status (int32) and one mark (bool) per argument.
@@ -88,16 +101,13 @@
     unsigned char marks[CHUNK * MAX_NIN];
     for (npy_intp done = 0; done < n;) {
         const std::size_t m = static_cast<std::size_t>(std::min<npy_intp>(static_cast<npy_intp>(CHUNK), n - done));
-        const double *at[MAX_NIN];
-        for (int j = 0; j < nin; ++j) at[j] = reinterpret_cast<const double *>(args[j] + done * steps[j]);
-        rc = call_rows(call, m, static_cast<std::size_t>(nin), at, stride,
-                       reinterpret_cast<double *>(out + done * steps[nin]), steps[nin], statuses, marks);
-        if (rc != QVH_OK) return fail_loop(out, n, steps[nin], rc, call, u.index);
+        rc = call_rows(call, arrays, done, m, statuses, marks);
+        if (rc != QVH_OK) return fail_loop(arrays, rc, call, u.index);
         for (std::size_t i = 0; i < m; ++i) {
             const npy_intp row = done + static_cast<npy_intp>(i);
-            std::memcpy(args[nin + 1] + row * steps[nin + 1], &statuses[i], sizeof(int32_t));
+            std::memcpy(arrays.at(nin + 1, row), &statuses[i], sizeof(int32_t));
             for (int j = 0; j < nin; ++j)
-                *reinterpret_cast<npy_bool *>(args[nin + 2 + j] + row * steps[nin + 2 + j]) =
+                *reinterpret_cast<npy_bool *>(arrays.at(nin + 2 + j, row)) =
                     marks[i * static_cast<std::size_t>(nin) + static_cast<std::size_t>(j)] ? NPY_TRUE : NPY_FALSE;
         }
         done += static_cast<npy_intp>(m);
